The parameterised name tests compare only the text of each found name, never its position. Redaction depends on the offsets, so a detector that returns the right value with a shifted span would pass nearly all of these cases.

Every case should also check where its names lie, in UTF-16 code units, and that each hit is reported as a person name. Please also cover a name that occurs twice, text before a name that contains an emoji or a CRLF line break, input that is a slice of a larger buffer, and the spans from a thorough scan.

The helper `names` runs `findLatinPersonNames` and keeps only `e.value` from each `Entity`. `FindsExactlyTheNames` then compares that list of strings with `GetParam().expected`. The parameterised test therefore says what was found and in which order, but it ignores `start`, `end`, `type` and `detectorId`.

That is a real gap, because `Entity` carries both a value and a pair of offsets, and the two can disagree. The offsets are documented as UTF-16 code units of the scanned text, and anything that replaces or highlights a name has to rely on them. If the detector returned the right value with a span one unit too far along, `names` would still produce the expected strings.

One test does look at offsets: it checks that the first hit in a greeting starts at 10 and that the text under the span is the name. It covers a single hit in plain ASCII, where bytes, code points and UTF-16 units all give the same number. It cannot tell a correct offset from one counted in the wrong unit, and it says nothing about second or third hits.

The cheapest broad improvement is to reuse the whole case table. Each `Case` already holds the text and the names in order, and that is enough to work out where each name must be. I search for each expected name from the end of the previous one, which gives the start, and the length of the name in UTF-16 units gives the end. The table keeps its shape and nobody has to count columns by hand.

I considered writing explicit offsets into every `Case`. That would make the table hard to read and easy to get wrong, especially for names with diacritics, where the UTF-8 bytes in the source do not match the UTF-16 units. Marking the spans with brackets inside the text is another option, but it would mean rewriting every entry and choosing a marker that no text uses.

The found side needs its own care. `personSpans` reads the text at the reported offsets and does not copy `e.value`, so the comparison depends on the offsets alone. Before reading, it checks that `start` does not exceed `end` and that `end` does not exceed the text size. A bad span is reported through `ADD_FAILURE` and skipped, so a broken detector causes a clear failure rather than an exception from `substr` or a strange slice.

Both sides produce a small `Span` with a start, an end and the covered text. Its defaulted comparison lets `EXPECT_EQ` compare whole vectors, so a missing, extra or misplaced hit shows up in one assertion. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, which would not help anyone reading a failure.

The existing comparison through `names` stays as it is. It is still the most direct statement of which values are expected, and it covers the `value` field, which the span check deliberately does not read. A third parameterised test checks that each hit has the detector id `person-name` and the type `PERSON`, and that its value equals the text under its span. For a case that expects no names, the span comparison is between two empty lists and the loop over hits has nothing to visit.

A name that occurs twice deserves its own case. With the text "I spoke with … yesterday." followed by a newline and "Minutes taken by …", using the same thirteen-unit name both times, the spans must be 13 to 26 and 55 to 68. If the second hit repeated the offsets of the first, the value comparison would see two equal strings and pass. The span comparison fails, because `expectedSpans` looks for the second name only after unit 26.

The emoji case separates the counting units. In "all done 🎉", a newline and then "I spoke with …", the emoji takes two UTF-16 units, so the first line and its newline take 12 and the name runs from 25 to 38. Counting code points would give a start of 24, and counting UTF-8 bytes would give 27. Under the present comparison all three would pass as long as the value is right, while under the new one only 25 does.

The CRLF case is similar but has a different likely cause: code that splits lines and assumes one unit per line break. "all done" plus the two break characters takes 10 units, so the name starts at 23. I keep the lines before the names in lower case and free of labels, so that these cases are about position and not about the detector's cues. The sentences themselves come from patterns that the table already expects to hit, so I do not ask the detector for any new recognition.

`findLatinPersonNames` takes a `std::u16string_view`, so a caller may pass part of a larger string. I want one test in which the viewed sentence sits between two other sentences that contain names. Only the name inside the view may be reported, and its span must be 13 to 26 counted from the start of the view. This catches both reading outside the view and offsets that count from the buffer. In the greeting test, I also pin the end at 22 and compare the value with the expected name.

The thorough scan goes through `scanText`, which also picks up later occurrences of a name's single words. The current assertion compares only the values in `persons`, so I add a span comparison there, and a second scan with an emoji on the line before. In that text the full name must cover 12 to 29 and the later surname 48 to 59. `scanText` documents category then offset order, so the two person entities arrive in text order and `personSpans` needs no sorting.

Nothing in the engine has to change, because these checks state what the `Entity` comment and the function signatures already promise. The extra includes are `<cstddef>`, `<ostream>` and `<string_view>`, for the types the helpers name directly. The one limit of searching for names in order is that a case would be ambiguous if an expected name also appeared earlier as something that must not match, so whoever adds such a case should write its offsets out, as the scan and view tests do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scan.h"
@@ -13,6 +16,50 @@
 
 using test::u8;
 
+// Where a name lies in its text, in UTF-16 code units, and the text it covers.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string covered;
+  bool operator==(const Span&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << '[' << s.start << ", " << s.end << ") \"" << s.covered << '"';
+}
+
+// The spans of the PERSON entities; the covered text is read at the offsets, not from the value.
+std::vector<Span> personSpans(std::u16string_view text, const std::vector<Entity>& entities) {
+  std::vector<Span> spans;
+  for (const Entity& e : entities) {
+    if (e.type != u"PERSON") continue;
+    if (e.start > e.end || e.end > text.size()) {
+      ADD_FAILURE() << "span " << e.start << ".." << e.end << " is outside the text";
+      continue;
+    }
+    spans.push_back({e.start, e.end, u8(text.substr(e.start, e.length()))});
+  }
+  return spans;
+}
+
+// Where the wanted names stand in the text, each searched for after the end of the one before.
+std::vector<Span> expectedSpans(std::u16string_view text, const std::vector<std::string>& wanted) {
+  std::vector<Span> spans;
+  std::size_t from = 0;
+  for (const std::string& name : wanted) {
+    const std::u16string units = utf8ToUtf16(name);
+    const std::size_t start = text.find(units, from);
+    if (start == std::u16string_view::npos) {
+      ADD_FAILURE() << "the text does not contain " << name << " after unit " << from;
+      break;
+    }
+    from = start + units.size();
+    spans.push_back({start, from, name});
+  }
+  return spans;
+}
+
 std::vector<std::string> names(const std::string& text) {
   std::vector<std::string> found;
   for (const Entity& e : findLatinPersonNames(utf8ToUtf16(text))) found.push_back(u8(e.value));
@@ -28,6 +75,23 @@
 
 TEST_P(LatinNamesTest, FindsExactlyTheNames) {
   EXPECT_EQ(names(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(LatinNamesTest, SpansCoverExactlyTheNames) {
+  const std::u16string text = utf8ToUtf16(GetParam().text);
+  EXPECT_EQ(personSpans(text, findLatinPersonNames(text)),
+            expectedSpans(text, GetParam().expected))
+      << GetParam().text;
+}
+
+TEST_P(LatinNamesTest, ReportsEachHitAsAPersonName) {
+  const std::u16string text = utf8ToUtf16(GetParam().text);
+  for (const Entity& e : findLatinPersonNames(text)) {
+    EXPECT_EQ(e.detectorId, u"person-name") << GetParam().text;
+    EXPECT_EQ(e.type, u"PERSON") << GetParam().text;
+    ASSERT_LE(e.start, text.size()) << GetParam().text;
+    EXPECT_EQ(e.value, text.substr(e.start, e.length())) << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +100,9 @@
         // Given name and surname from the lexicons, no cue needed.
         Case{"I spoke with Carlos Mendez yesterday.", {"Carlos Mendez"}},
         Case{"Minutes taken by Ngozi Adeyemi.", {"Ngozi Adeyemi"}},
+        // The same name twice is two hits, each with its own span.
+        Case{"I spoke with Carlos Mendez yesterday.\nMinutes taken by Carlos Mendez.",
+             {"Carlos Mendez", "Carlos Mendez"}},
         // A known given name before an unknown surname, and the other way round.
         Case{"Priya Raghunathan owns the rollout.", {"Priya Raghunathan"}},
         Case{"Xochitl Gonzalez joined.", {"Xochitl Gonzalez"}},
@@ -51,6 +118,9 @@
              {"Anne-Marie O'Connor", "Seán Ó Briain"}},
         Case{"Łukasz Wiśniewski and Ayşe Kaya signed.", {"Łukasz Wiśniewski", "Ayşe Kaya"}},
         Case{"Đặng Văn Lâm played.", {"Đặng Văn Lâm"}},
+        // A two-unit line break and a surrogate pair before the name count in its span.
+        Case{"all done\r\nI spoke with Carlos Mendez yesterday.", {"Carlos Mendez"}},
+        Case{"all done 🎉\nI spoke with Carlos Mendez yesterday.", {"Carlos Mendez"}},
         // Initials.
         Case{"Mary J. Blige and J. R. Smith sang.", {"Mary J. Blige", "J. R. Smith"}},
         Case{"As shown by Smith, J. in 2019.", {"Smith, J."}},
@@ -126,6 +196,18 @@
   EXPECT_EQ(hits[0].type, u"PERSON");
   EXPECT_EQ(text.substr(hits[0].start, hits[0].end - hits[0].start), u"Amara Okafor");
   EXPECT_EQ(hits[0].start, 10u);
+  EXPECT_EQ(hits[0].end, 22u);
+  EXPECT_EQ(hits[0].value, u"Amara Okafor");
+}
+
+TEST(LatinNamesTest, SpansCountFromTheStartOfTheView) {
+  const std::u16string sentence = u"I spoke with Carlos Mendez yesterday.";
+  const std::u16string buffer =
+      u"Minutes taken by Ngozi Adeyemi. " + sentence + u" Priya Raghunathan owns the rollout.";
+  const std::u16string_view view =
+      std::u16string_view(buffer).substr(buffer.find(sentence), sentence.size());
+  EXPECT_EQ(personSpans(view, findLatinPersonNames(view)),
+            (std::vector<Span>{{13, 26, "Carlos Mendez"}}));
 }
 
 TEST(LatinNamesTest, ThoroughScanFindsNamesAndTheirLaterSingleWords) {
@@ -138,6 +220,16 @@
   for (const Entity& e : all)
     if (e.type == u"PERSON") persons.push_back(u8(e.value));
   EXPECT_EQ(persons, (std::vector<std::string>{"Priya Raghunathan", "Raghunathan"}));
+  EXPECT_EQ(personSpans(text, all), expectedSpans(text, persons));
+}
+
+TEST(LatinNamesTest, ThoroughScanCountsAnEmojiAsTwoUnits) {
+  const std::u16string text =
+      u"all done \U0001F389\nPriya Raghunathan owns the rollout. Raghunathan starts Monday.";
+  ScanOptions options;
+  options.thorough = true;
+  EXPECT_EQ(personSpans(text, scanText(text, Profile::General, {}, {}, options)),
+            (std::vector<Span>{{12, 29, "Priya Raghunathan"}, {48, 59, "Raghunathan"}}));
 }
 
 TEST(LatinNamesTest, OrdinaryScanLeavesProseNamesAlone) {
